The test that says image files are decoded "like the game" does not run the game's loader on its files, so the tools and the game could drift apart on partial, oversized or cut-off images without a failing check. Its short-header case is also weaker than it reads: the literal stops at its first zero byte, so a one-byte file is tested. We want such images, and the ones built from cells or sources in these tests, to be read by the decoder and the game's loader with the same cells or the same refusal. Program behaviour stays as it is.

The test `DecodeChecksTheHeaderLikeTheGame` makes a promise in its name that its body does not keep. It calls `decodeScreenImage` on a short file, on an image that lacks its last byte and on a two-byte partial image, but it never gives those bytes to `Console::loadScreenImage`. If one of the two readers changed its mind about an offset or a missing byte, this test would stay green.

The agreement matters because the tools exist to show what the game will show. The header of the decoder says that it reads an image file the way the game loads one, and the console describes its loader in matching terms: a 7-byte header, then `length` bytes from byte `offset`, with bytes past the screen ignored. Those are two descriptions of one rule, so a check that runs both on the same input is the natural way to hold them together.

There is a smaller fault in the first case. It passes the literal `"\xFD\x00\xB8"` straight to a `std::string_view` parameter, and that conversion measures the literal up to its first zero byte. The decoder therefore receives one byte, `0xFD`, and not the three that the line seems to offer. The expectation holds anyway, since one byte is also shorter than seven, which is why the mistake is easy to miss.

I could fix that literal with an explicit length, as the partial image further down already does. I prefer to take prefixes of a properly encoded image, from 0 to 6 bytes. That covers the one-byte file that is tested today, the three-byte file that was meant, the empty file, and the boundary where just the last header byte is missing.

For the game's side I need a console that reads bytes from a test. The shipped-image test uses `PosixFileSystem`, which suits files that are already on disk, but writing temporary files for a dozen small cases would bring in names and clean-up that have nothing to do with the subject. `MemoryFileSystem` holds files in a map, so `loadLikeTheGame` can put the bytes under a name, load them and return the cells. It has to be linked into this test program; it sits beside `HeadlessPlatform`, which the tests already use, so that is probably the case already.

Without an error handler a failing console operation throws `ConsoleError`, so the helper catches that and reports its code. The documented code for a file that ends inside its header or before its stated length is 54. I give that number a name in the tests and expect exactly it, because a loader that failed for some unrelated reason should not count as agreeing with the decoder.

Two further helpers state the comparison once. `expectBothShow` requires the decoder and the loader to produce the same expected cells, and `expectBothRefuse` requires both to fail and returns the decoder's message, so that a caller can look into it. Comparing both results with an expected picture is stronger than comparing them only with each other, since two readers could share the same mistake.

`expectBothShow` also starts the decoder from cells filled with a question mark in attribute `0x70`. The decoder is documented to begin from a blank screen, yet the present partial case passes cells that are blank already, so it cannot tell a decoder that blanks them from one that leaves them alone. The partial flag starts at the opposite of its expected value, as the convention at the top of the file demands.

The existing two-byte image makes a good example. Its header states offset 162 and length 2, and its data is `Z` and `0x4E`. Today the decoder's cell `kCols + 1`, which is 81, is compared with that pair, and cell 0 with a blank. With the new check all the cells are compared, in the decoder's result and on the console's screen. The same bytes also pin down the small builder `imageFile`, which must produce an identical file for offset 162 and length 2.

Next come the cases where a boundary can go wrong. With offset 3998, length 4 and four data bytes, the first two bytes fill cell 1999, the last one, and the other two fall past byte 3999 and have to be ignored. With offset 4000 nothing lands on the screen at all. An odd offset of 1 begins with an attribute: `0x4E` goes to cell 0, whose character stays a space, and `Z` goes to cell 1, whose attribute stays `0x07`.

The partial flag deserves its own boundaries. A length of 3999 from offset 0 leaves the last attribute at its blank value and counts as partial. A length of 4000 does not, and neither does 4002, because the file still covers the whole screen. A length of 4000 from offset 2 is partial even though the length looks complete, since cell 0 is not covered.

Refusal has a subtle case too. An image that states 4002 bytes but holds 4000 has enough for the whole screen, and it is tempting for a reader to accept it. Both descriptions judge the file by the length it states, so both readers should refuse it. The same goes for offset 4000 and length 2 with one byte present, where the missing byte would not have been shown anyway. For these I require some message but not its wording, since the present checks settle only the text for the short header and the number 4000 for the full-length image.

The conversions elsewhere benefit from the same helper. The picture that uses all the attributes, the loosely spelt source and the images rebuilt from the shipped sources can each go through the encoder and be loaded by both readers. The lossy case becomes more precise as well: today only byte 0 is tried, although the comment speaks of 0 and 255. For each of them the text must be flagged and come back as a space, while the encoded image must keep the byte itself.

I leave the marker and segment bytes alone as subjects for refusal, because neither description says what happens when they are wrong, and a test should not invent that rule. What I do pin down is the header that `encodeScreenImage` writes: marker `0xFD`, segment `0xB800`, offset 0 and length 4000, in a file of 4007 bytes. Nothing outside the tests changes, so a failure after this points to a real disagreement between the tools and the game.

@@ -1,6 +1,8 @@
 /*
  * Checks screen sources and image files against each other: cells go out as text or bytes and come
  * back equal, faulty input is refused, and the shipped images match their sources under assets.
+ * Image files made here are read twice, by the tools' decoder and by the game's own loader, since
+ * both have to show the same cells or refuse the same file.
  * The text fault cases start from one valid empty picture with a line replaced or its end changed,
  * so their line numbers depend on its fixed layout. The lossy and partial flags start at the
  * opposite of the expected value, which proves that the call wrote them.
@@ -17,6 +19,7 @@
 #include "console/console.h"
 #include "console/file_system.h"
 #include "console/headless/headless_platform.h"
+#include "console/headless/memory_file_system.h"
 #include "testing/data_files_test_support.h"
 
 namespace zarn {
@@ -51,6 +54,68 @@
   return text.replace(start, end - start, line);
 }
 
+// The game's error code for an image that ends inside its header or before its stated length.
+constexpr int kShortImageCode = 54;
+
+// An image file: a header that states `offset` and `length`, then `data`, which may be shorter or
+// longer than `length`.
+std::string imageFile(int offset, int length, const std::string& data) {
+  std::string image("\xFD\x00\xB8", 3);  // marker 0xFD, segment 0xB800
+  for (int value : {offset, length}) {
+    image += static_cast<char>(value & 0xFF);
+    image += static_cast<char>(value >> 8);
+  }
+  return image + data;
+}
+
+// What the game's loader makes of an image: the code it fails with, or 0, and the cells then on
+// its screen, which is blank before the load.
+struct GameLoad {
+  int error_code = 0;
+  ScreenCells cells;
+};
+
+GameLoad loadLikeTheGame(const std::string& bytes) {
+  HeadlessPlatform platform;
+  MemoryFileSystem files;
+  files.files["test.scr"] = bytes;
+  Console console(platform, files);
+  GameLoad load;
+  try {
+    console.loadScreenImage("test.scr");
+  } catch (const ConsoleError& failure) {  // thrown because no error handler is installed
+    load.error_code = failure.code;
+  }
+  load.cells = console.screen().cells();
+  return load;
+}
+
+// The decoder and the game both accept `bytes` and show `expected`.
+void expectBothShow(const std::string& bytes, const ScreenCells& expected, bool expect_partial) {
+  // Not blank at the start, so a decoder that does not blank the cells itself is found out.
+  ScreenCells decoded;
+  decoded.fill(Cell{'?', 0x70});
+  std::string error;
+  bool partial = !expect_partial;
+  ASSERT_TRUE(decodeScreenImage(bytes, &decoded, &error, &partial)) << error;
+  EXPECT_EQ(partial, expect_partial);
+  EXPECT_EQ(decoded, expected);
+
+  const GameLoad game = loadLikeTheGame(bytes);
+  EXPECT_EQ(game.error_code, 0);
+  EXPECT_EQ(game.cells, expected);
+}
+
+// The decoder and the game both refuse `bytes` as too short. Returns the decoder's message.
+std::string expectBothRefuse(const std::string& bytes) {
+  ScreenCells cells;
+  std::string error;
+  EXPECT_FALSE(decodeScreenImage(bytes, &cells, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loadLikeTheGame(bytes).error_code, kShortImageCode);
+  return error;
+}
+
 TEST(ScreenSourceTest, EveryByteAndAttributeSurvivesTextAndBuild) {
   // Bytes 1-254 in every colour, background and blink combination.
   ScreenCells cells;
@@ -69,12 +134,10 @@
   EXPECT_EQ(formatScreenSource(back), text);
   EXPECT_NE(text.find("== blink ==\n"), std::string::npos);
 
-  ScreenCells decoded;
-  std::string error;
-  bool partial = true;
-  ASSERT_TRUE(decodeScreenImage(encodeScreenImage(cells), &decoded, &error, &partial)) << error;
-  EXPECT_FALSE(partial);
-  EXPECT_EQ(decoded, cells);
+  const std::string image = encodeScreenImage(cells);
+  EXPECT_EQ(image.size(), 4007u);
+  EXPECT_EQ(image.substr(0, 7), imageFile(0, 4000, ""));
+  expectBothShow(image, cells, false);
 }
 
 TEST(ScreenSourceTest, CanonicalFormLeavesOutWhatIsImplied) {
@@ -93,9 +156,16 @@
   EXPECT_EQ(parseOrDie(text), cells);
 
   // Bytes 0 and 255 have no glyph of their own: written as spaces, flagged.
-  cells[1].ch = 0;
-  formatScreenSource(cells, &lossy);
-  EXPECT_TRUE(lossy);
+  // The image file keeps them, so there the decoder and the game still see the byte itself.
+  for (int ch : {0, 255}) {
+    SCOPED_TRACE(ch);
+    cells[1].ch = static_cast<unsigned char>(ch);
+    lossy = false;
+    const ScreenCells rebuilt = parseOrDie(formatScreenSource(cells, &lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(rebuilt[1], (Cell{' ', 0x1F}));
+    expectBothShow(encodeScreenImage(cells), cells, false);
+  }
 }
 
 TEST(ScreenSourceTest, AcceptsLooseSpellings) {
@@ -119,7 +189,9 @@
                             layer("== blink ==", "  *") + "\r\n\r\n" +
                             layer("== foreground, blank = 7 ==", "77C") + "\r\n" +
                             layer("== glyphs ==", "  █    ") + "  ";
-  EXPECT_EQ(formatScreenSource(parseOrDie(loose)), formatScreenSource(cells));
+  const ScreenCells parsed = parseOrDie(loose);
+  EXPECT_EQ(formatScreenSource(parsed), formatScreenSource(cells));
+  expectBothShow(encodeScreenImage(parsed), cells, false);
 }
 
 TEST(ScreenSourceTest, BadSourcesNameFileLineAndColumn) {
@@ -174,26 +246,74 @@
 }
 
 TEST(ScreenSourceTest, DecodeChecksTheHeaderLikeTheGame) {
-  ScreenCells cells;
-  std::string error;
-  EXPECT_FALSE(decodeScreenImage("\xFD\x00\xB8", &cells, &error));
-  EXPECT_NE(error.find("shorter than the 7-byte header"), std::string::npos);
+  // Every file that ends inside the header, from the empty one to one that lacks a single byte.
+  std::string image = encodeScreenImage(ScreenCells{});
+  for (size_t size = 0; size < 7; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(expectBothRefuse(image.substr(0, size)).find("shorter than the 7-byte header"),
+              std::string::npos);
+  }
+  // A whole header that states 4000 bytes, and none of them.
+  expectBothRefuse(image.substr(0, 7));
 
   // Says 4000 bytes, holds 3999.
-  std::string image = encodeScreenImage(ScreenCells{});
   image.pop_back();
-  EXPECT_FALSE(decodeScreenImage(image, &cells, &error));
-  EXPECT_NE(error.find("4000"), std::string::npos);
+  EXPECT_NE(expectBothRefuse(image).find("4000"), std::string::npos);
+
+  // The stated length counts even where the missing bytes would fall past the screen.
+  expectBothRefuse(imageFile(0, 4002, std::string(4000, ' ')));
+  expectBothRefuse(imageFile(4000, 2, "Z"));
 
   // Two bytes at offset 162 (row 2, column 2); the rest stays blank.
   const std::string part = std::string("\xFD\x00\xB8\xA2\x00\x02\x00", 7) + "Z\x4E";
   // The header above is given an explicit length of 7 because its zero bytes would otherwise end
   // the string. At two bytes a cell, offset 162 is cell 81, or kCols + 1.
-  bool partial = false;
-  ASSERT_TRUE(decodeScreenImage(part, &cells, &error, &partial));
-  EXPECT_TRUE(partial);
-  EXPECT_EQ(cells[kCols + 1], (Cell{'Z', 0x4E}));
-  EXPECT_EQ(cells[0], Cell{});
+  ScreenCells expected;
+  expected[kCols + 1] = Cell{'Z', 0x4E};
+  expectBothShow(part, expected, true);
+  // The builder that the other cases use spells the same file.
+  EXPECT_EQ(imageFile(162, 2, "Z\x4E"), part);
+}
+
+TEST(ScreenSourceTest, DecodePlacesAndCutsBytesLikeTheGame) {
+  const ScreenCells blank{};
+  ScreenCells full;
+  full.fill(Cell{'x', 0x1E});
+  std::string full_data;
+  for (size_t i = 0; i < full.size(); ++i) full_data += "x\x1E";
+  auto with = [](ScreenCells cells, int index, Cell cell) {
+    cells[index] = cell;
+    return cells;
+  };
+  const Cell z{'Z', 0x4E};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ScreenCells expected;
+    bool partial;
+  };
+  // The screen is bytes 0 to 3999, so its last cell, 1999, starts at byte 3998.
+  const Case cases[] = {
+      {"no data", imageFile(0, 0, ""), blank, true},
+      {"a character alone", imageFile(0, 1, "Z"), with(blank, 0, Cell{'Z', 0x07}), true},
+      {"an odd offset", imageFile(1, 2, "\x4EZ"),
+       with(with(blank, 0, Cell{' ', 0x4E}), 1, Cell{'Z', 0x07}), true},
+      {"the last cell", imageFile(3998, 2, "Z\x4E"), with(blank, 1999, z), true},
+      {"across the end of the screen", imageFile(3998, 4, "Z\x4EQ\x1F"), with(blank, 1999, z),
+       true},
+      {"past the end of the screen", imageFile(4000, 2, "Z\x4E"), blank, true},
+      {"more data than stated", imageFile(162, 2, "Z\x4EQ\x1F"), with(blank, kCols + 1, z), true},
+      {"all but the last attribute", imageFile(0, 3999, full_data.substr(0, 3999)),
+       with(full, 1999, Cell{'x', 0x07}), true},
+      {"the whole screen", imageFile(0, 4000, full_data), full, false},
+      {"more than the whole screen", imageFile(0, 4002, full_data + "Z\x4E"), full, false},
+      {"a full length from the second cell", imageFile(2, 4000, full_data),
+       with(full, 0, Cell{}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothShow(c.bytes, c.expected, c.partial);
+  }
 }
 
 class ShippedImageTest : public ::testing::TestWithParam<const char*> {};
@@ -224,6 +344,9 @@
   Console console(platform, files);
   console.loadScreenImage(std::string(ZARN_GAME_DIR) + "/" + name);
   EXPECT_EQ(console.screen().cells(), cells);
+
+  // So does an image built afresh from the source.
+  expectBothShow(encodeScreenImage(parseOrDie(source)), cells, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameData, ShippedImageTest,
